The test for issued codes that read back differently repeats the same code for each wrong field: copy the talon, raise one value by one, encode the copy. Its assertion also does not say which broken code was accepted. State the repeated steps once, and make a failure name its case, so the check is easier to read and diagnose. The broken codes stay the same.

The `broken` list holds three encoders. Two of them are the same lambda except for one token: each copies the incoming `TNewTalonData` into `other`, adds 1 to a field and returns `other.EncodeToString()`. Only `PoligonID` and `TalonDTend` differ, and those names are the whole point of the cases, yet they sit in the middle of repeated lines. The loop then asserts `isEmpty()` with no message, so a failure reports the expression `encode` but not which of the three encoders was in use.

Since both lambdas add 1 to a single numeric member, the varying part is exactly a pointer to a data member. I put a small template, `encoderWithNext`, beside `issueKey`; it takes that pointer and returns a `TalonEncoder`. It has to be a template because `PoligonID` is a `qint32` and `TalonDTend` is a `double`. I also considered passing a callback that modifies the copy, but each case would then need a lambda of its own again, which keeps much of the noise. The third encoder returns a fixed text that is not Base64URL and shares nothing with the other two, so it stays a plain lambda.

For the failure message, I replace the list with an array of a local `Case` struct, which pairs a short description with the encoder. The description is streamed into `EXPECT_TRUE`. I prefer this to streaming an index, because the reader of a failed run would have to count entries to make sense of a number. The comment above the list still holds, since the order is unchanged: landfill first, end date second, undecodable text third.

The inputs to `issuedTalonCode` do not change. For a key from `issueKey`, `PoligonID` is 3, so the first encoder encodes a copy with 4, both under the present lambda and through `encoderWithNext(&TNewTalonData::PoligonID)`. The second moves `TalonDTend` one day later in both forms. All three results are expected to be empty, as before. The difference shows only on failure: if the landfill comparison were lost, the present assertion would leave the case unnamed, whereas the new one adds "another landfill".

The helper modifies a copy, so the caller's key is never touched by the encoder and the cases remain independent of each other. The member pointer is captured by value, so the returned `TalonEncoder` stays valid after the helper returns. `issuedTalonCode` is also documented to compare `TalonDT`, `Ver`, `KontragentID` and `Region`, but I leave the set of cases as it is, because the aim here is to simplify the test. `Ver` in particular would need separate thought, since it is also written into the prefix of the code. What must stay pinned down is that each of these three encoders gives an empty text.

@@ -20,6 +20,17 @@
     key.PoligonID = 3;
     key.Region = 63;
     return key;
+}
+
+// An encoder that writes the code of a copy of the talon with `field` one higher, so the code
+// reads back with another value than the issue asked for.
+template <typename T>
+TalonEncoder encoderWithNext(T TNewTalonData::*field) {
+    return [field](const TNewTalonData& k) {
+        TNewTalonData other = k;
+        other.*field += 1;
+        return other.EncodeToString();
+    };
 }
 
 TEST(TalonBlocks, CutAtMultiplesOfFifty) {
@@ -62,21 +73,18 @@
     // Each encoder yields a code that fails the check: the first two read back with another
     // landfill or end date, and the third cannot be decoded at all. In each case issuedTalonCode
     // returns an empty string and raises no exception.
-    const QList<TalonEncoder> broken = {
-        [](const TNewTalonData& k) {
-            TNewTalonData other = k;
-            other.PoligonID += 1;
-            return other.EncodeToString();
-        },
-        [](const TNewTalonData& k) {
-            TNewTalonData other = k;
-            other.TalonDTend += 1;
-            return other.EncodeToString();
-        },
-        [](const TNewTalonData&) { return QStringLiteral("TALON1***not base64***"); },
+    struct Case {
+        const char* what;
+        TalonEncoder encode;
     };
-    for (const TalonEncoder& encode : broken)
-        EXPECT_TRUE(issuedTalonCode(key, 7, encode).isEmpty());
+    const Case cases[] = {
+        {"another landfill", encoderWithNext(&TNewTalonData::PoligonID)},
+        {"another end date", encoderWithNext(&TNewTalonData::TalonDTend)},
+        {"not Base64URL",
+         [](const TNewTalonData&) { return QStringLiteral("TALON1***not base64***"); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(issuedTalonCode(key, 7, c.encode).isEmpty()) << c.what;
 }
 
 TEST(WasteTypeTexts, ListAndPrintedLines) {
